When the Windows job tables run with a broken setup, only the first test to meet the fault says so. If the wine loader's variable is unset, later tests in the same process run an empty command and fail obscurely. If the helper that supplies the system's error texts fails, its partial or empty texts are kept, and if it exits cleanly with lines missing, no failure is reported. Every test that runs the program or asks for a system text under such a setup should fail and name the cause, and an incomplete set of texts should not be used.

Two setup faults can spoil a run of the Windows tables: the environment variable that names the wine loader may be unset, or etykiety_system_text.exe may not deliver the texts. Both are detected, at least in part, but the report is tied to the moment of detection and not to the tests that suffer from the fault.

The loader comes first. `Variable` calls `ADD_FAILURE` and returns an empty string, and its caller is the initializer of `loader_` in the `UnderWine` constructor. `WindowsProgramUnderWine` hands out a reference, so the object is almost certainly built once and kept for the whole process. The failure therefore lands on whichever test triggers construction. Every later test gets an object with an empty `loader_` and no explanation.

With `ETYKIETY_WINE64` unset, the first test today reports that the variable is not set. The second calls `Run`, which goes straight to `RunProgram` with a command whose loader is empty. What that yields depends on how the child fails to start, but it is not a result of the program. The test then complains about an exit status or a missing message, and someone reading that test alone would look for the fault in the program.

The texts have the same problem in a worse form. `SystemTexts` checks the exit status with `EXPECT_EQ` and then carries on, reading lines into `texts[error]`. The subscript creates the entry before `std::getline` runs, so a helper that prints nothing still produces a map with four keys and four empty strings. `Text` tests `texts_.empty()`, finds a full-looking map, and never asks again.

An empty text is dangerous because of what it is for. It is the ending that the program's message is expected to have, and any message ends with an empty string. If a row checks only that ending, a broken helper makes the check pass. The first test at least fails on the exit status, but the tests after it in the same process can pass without having checked anything.

There is also a case that is silent from the start: a helper that exits with 0 but prints too few lines. Suppose `/bin/echo` stands in the loader's place. It prints one line, made of the helper's path and the four numbers, and exits with 0. Today the error 2 gets that line as its text, the errors 3, 5 and 32 get empty strings, and nothing is reported. With the new reading, the line for error 2 is accepted, the read for error 3 fails, the running test fails with a message that names error 3, and no table is kept.

For the loader, I make `Variable` a plain read that returns an empty string when the variable is unset, and move the report to a new `HasLoader`. `Run`, `RunIntoBrokenPipe` and `SystemTexts` call it before they start anything. An empty value counts as unset, as it does now, because `HasLoader` tests `loader_.empty()`. The message keeps its wording, and it needs the variable's name, so the object stores that name in `loader_variable_`. It has to be declared ahead of `loader_`, because members are initialized in declaration order and `loader_` is read through it.

I considered calling `Variable` afresh on each use and leaving the failure inside it. That would report in each test too, but the run would still go ahead with an empty command and add its own confusing failure to the useful one. Returning early gives a default `ProcessResult`, whose exit status of -1 already means that the program did not exit normally. A fatal assertion is not an option, because `ASSERT_*` cannot be used in a function that returns a value.

For the texts, `SystemTexts` now returns either all four or an empty map. A non-zero status, a missing line or an empty line each adds a failure and returns the empty map. Treating an empty line as a fault is safe, since a system text is supposed to include its closing period. `Text` needs only one more check: if the map is still empty after the attempt, it returns an empty string, and by then the running test has already failed.

Leaving `texts_` empty also means that the next call to `Text` starts the helper again. The alternative is to remember the problem and repeat it without a new run. That would save time when the helper hangs, since `RunProgram` waits up to 120 seconds by default. I prefer the retry because it needs no further state and recovers if the first start under wine failed for a passing reason. If the helper hangs on every start, the program under the same loader probably does no better.

On a healthy setup nothing should change. The helper is started with the same arguments and environment, its output goes through the same `WithoutCarriageReturns`, and a complete table is still kept after the first call. The lookup stays `texts_.at(ErrorOf(fault))`, so an error outside the table still throws instead of quietly becoming an empty text.

One difference is deliberate: constructing the object without a loader no longer fails by itself. A test that never runs the program and never asks for a text has no use for the loader, so it has no reason to fail. Any test that does either of those things reports the fault itself, whichever test built the object.

These paths can be pinned down without wine, because the loader is just a program named by a variable. `ScopedEnv` sets or unsets it, a local `UnderWine` reads it, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that exactly one failure with the expected text is raised. Each case uses one object twice, because the second use is the one that goes wrong today. With the variable unset or empty, `Run`, `RunIntoBrokenPipe` and `Text` must each name it.

Two more cases cover the helper. `/bin/false` as the loader gives status 1, and both calls to `Text` must say so; today the second call is silent. `/bin/echo` gives the short output described above, and both calls must name error 3. The tests build their own objects and `ScopedEnv` puts the old values back, so they should not disturb the object that the job tables use, and they can run in a Linux-only run as well.

@@ -2,6 +2,7 @@
 // wine of its bitness, in the prefix of tests/wineprefix, reaching the
 // private server through gds32.dll for wine, which it loads by its default
 // name (tests/wine_gds32/README.md).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,20 +12,18 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set; what that
+// means is for each use to report (UnderWine::HasLoader).
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') {
-    ADD_FAILURE() << name << " is not set: run the Windows programs' job tables under "
-                  << "tests/wineprefix (scripts/test does)";
-    return "";
-  }
-  return value;
+  return value == nullptr ? "" : value;
 }
 
 class UnderWine final : public ProgramUnderTest {
  public:
   explicit UnderWine(int bits)
-      : loader_(Variable(bits == 64 ? "ETYKIETY_WINE64" : "ETYKIETY_WINE32")),
+      : loader_variable_(bits == 64 ? "ETYKIETY_WINE64" : "ETYKIETY_WINE32"),
+        loader_(Variable(loader_variable_)),
         tree_(std::string(ETYKIETY_WINDOWS_BUILD_ROOT) + (bits == 64 ? "/x86_64" : "/i686")),
         client_(std::string(ETYKIETY_WINE_GDS32_DIR) + "/lib"),
         arch_(bits == 64 ? "x86_64" : "i386") {}
@@ -34,6 +33,7 @@
   ProcessResult Run(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, const std::string& cwd,
                     const std::vector<std::string>& prefix) const override {
+    if (!HasLoader()) return {};
     ProcessResult result = RunProgram(Command(args, prefix), Environment(env), cwd);
     result.err = WithoutCarriageReturns(result.err);
     return result;
@@ -41,6 +41,7 @@
 
   ProcessResult RunIntoBrokenPipe(const std::vector<std::string>& args,
                                   const std::string& cwd) const override {
+    if (!HasLoader()) return {};
     ProcessResult result = RunProgramIntoBrokenPipe(Command(args, {}), Environment({}), cwd);
     result.err = WithoutCarriageReturns(result.err);
     return result;
@@ -58,6 +59,9 @@
 
   std::string Text(FileFault fault) const override {
     if (texts_.empty()) texts_ = SystemTexts();
+    // The running test has failed by now; the next call asks again, so that a
+    // later test does not take a missing text for the system's.
+    if (texts_.empty()) return "";
     return texts_.at(ErrorOf(fault));
   }
 
@@ -103,17 +107,41 @@
     return env;
   }
 
+  // Whether there is a loader to run; fails the running test when there is
+  // none. This object outlives the test that made it, so every use asks.
+  bool HasLoader() const {
+    if (!loader_.empty()) return true;
+    ADD_FAILURE() << loader_variable_ << " is not set: run the Windows programs' job tables under "
+                  << "tests/wineprefix (scripts/test does)";
+    return false;
+  }
+
   // The texts of the program's own SystemErrorText in the locale the program
-  // runs in, from a Windows program of the same build.
+  // runs in, from a Windows program of the same build: all of them, or none
+  // and a failure of the running test. Every message ends with an empty text,
+  // so a table with gaps would let a wrong message pass.
   std::map<unsigned long, std::string> SystemTexts() const {
+    if (!HasLoader()) return {};
     const unsigned long errors[] = {2, 3, 5, 32};
     std::vector<std::string> argv = {loader_, tree_ + "/tests/app/etykiety_system_text.exe"};
     for (unsigned long error : errors) argv.push_back(std::to_string(error));
     const ProcessResult result = RunProgram(argv, Environment({}));
-    EXPECT_EQ(result.exit_status, 0) << "etykiety_system_text.exe: " << result.err;
+    if (result.exit_status != 0) {
+      ADD_FAILURE() << "etykiety_system_text.exe ended with status " << result.exit_status << ": "
+                    << result.err;
+      return {};
+    }
     std::istringstream lines(WithoutCarriageReturns(result.out));
     std::map<unsigned long, std::string> texts;
-    for (unsigned long error : errors) std::getline(lines, texts[error]);
+    for (unsigned long error : errors) {
+      std::string text;
+      if (!std::getline(lines, text) || text.empty()) {
+        ADD_FAILURE() << "etykiety_system_text.exe gave no text for error " << error
+                      << "; its output: " << result.out;
+        return {};
+      }
+      texts.emplace(error, text);
+    }
     return texts;
   }
 
@@ -126,6 +154,7 @@
     return lines;
   }
 
+  const char* const loader_variable_;  // before loader_, which is read from it
   const std::string loader_;
   const std::string tree_;
   const std::string client_;
@@ -133,6 +162,41 @@
   mutable std::map<unsigned long, std::string> texts_;
 };
 
+// Faults of the setup, with no loader or a Linux program in its place. The
+// job tables share one object, so each fault is met twice on the same one.
+TEST(UnderWineSetup, EveryUseWithoutALoaderFails) {
+  ScopedEnv env;
+  env.Set("ETYKIETY_WINE64", nullptr);
+  env.Set("ETYKIETY_WINE32", "");
+  const UnderWine unset(64);
+  const UnderWine empty(32);
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_NONFATAL_FAILURE(unset.Run({}, {}, "", {}), "ETYKIETY_WINE64 is not set");
+    EXPECT_NONFATAL_FAILURE(unset.RunIntoBrokenPipe({}, ""), "ETYKIETY_WINE64 is not set");
+    EXPECT_NONFATAL_FAILURE(unset.Text(FileFault::kInUse), "ETYKIETY_WINE64 is not set");
+    EXPECT_NONFATAL_FAILURE(empty.Run({}, {}, "", {}), "ETYKIETY_WINE32 is not set");
+  }
+}
+
+TEST(UnderWineSetup, EveryTextOfAFailedHelperFails) {
+  ScopedEnv env;
+  env.Set("ETYKIETY_WINE64", "/bin/false");
+  const UnderWine program(64);
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_NONFATAL_FAILURE(program.Text(FileFault::kInUse), "ended with status 1");
+  }
+}
+
+// echo succeeds with one line, which leaves the second error without a text.
+TEST(UnderWineSetup, EveryTextOfAShortOutputFails) {
+  ScopedEnv env;
+  env.Set("ETYKIETY_WINE64", "/bin/echo");
+  const UnderWine program(64);
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_NONFATAL_FAILURE(program.Text(FileFault::kMissingFolder), "no text for error 3");
+  }
+}
+
 }  // namespace
 
 const ProgramUnderTest& WindowsProgramUnderWine(int bits) {
